The serial upgrade tests check completed updates thoroughly, but say little about failed ones. Of the device's bad verdicts only the checksum error is tried. No test checks that a failed or cut update stays out of the log as a success, that the backup is still on disk, or that the owner can do what the message asks and retry. Please cover the write-failure, checksum, format and ID-mismatch verdicts as well as the failing erase, each followed by a completed retry, and check the log and backup when the page closes mid-write. The checksum test may be renamed if its checks stay.

The failure tests stop at the moment the message box appears. The failing-erase test checks the text, the Disconnected state, an empty database image and the port given back. The checksum test checks the text, the caption "ERROR" and the state, and then ends. That leaves the owner in front of a box that says "Retry to download!" while nothing here shows that a retry works.

Three things matter to an owner whose update failed. The update log must not claim that the database got into the device. The backup taken before the write must still be on disk, because the device may now be without a usable database. And connecting again and pressing the button once more must bring the file in whole. None of the failure tests looks at any of these today.

The two failure tests are also uneven with each other. The erase test fires kTimerSerialClose and sees IsDeviceOpened return 0, but it never looks at the caption. The checksum test looks at the caption, but not at the port. A single description of a failed update, used by both, closes these gaps without dropping a check. I therefore put the expectations into ExpectUpdateFailed: box text, caption, state, backup file, no success in the log, the close timer running, and the port free after it has fired.

The device can also answer an image with more than a checksum error. The simulator's WriteVerdict offers Fail, ErrorInFormat and IdMismatch besides CheckSumErr, and an owner should end up in the same place after each. As far as I know the program, a step's end reaches the page only as success or failure, so the same box should appear for all four. A value-parameterised test suits this, since only the verdict differs. Four copied test bodies would drift apart as the present two have.

I leave WriteVerdict::None out on purpose. It means that only the prompt comes back, so the outcome depends on how long the library waits and on what it makes of a bare prompt. Nothing here settles that, and a test should not guess it. The name function still lists None and Succeed in its switch, so the compiler can keep the switch complete.

For the bad verdicts I also want to know how far the update got. The verdict is about an image that has arrived, so ReceivedImage should equal the shop's bytes for the file even though the update failed. This separates a verdict that was read correctly from a write that broke off early and happened to show the same message. In the erase test the opposite holds: the image stays empty, and I add that CompletedImages is 0.

The log check needs care. I do not know the exact word the log uses for a failed update, and I do not want to pin a guess. What can be stated safely is that no record carries "SUCCESS" after a failure, and that exactly one does after the retry. LoggedSuccesses counts those records, so a failure record in between, whatever it says, does not disturb the result.

Take the CheckSumErr case as an example. Under the present lines the test passes once the box shows the retry text with the caption "ERROR" and the state is Disconnected. If the program wrongly logged that update as "SUCCESS", the test would still pass. Under the new lines LoggedSuccesses would return 1 where 0 is expected, and the test fails at that line. With the program behaving correctly it returns 0, and after the retry it returns 1.

Take SetEraseAnswers(false) as the second example. Today the test ends with the port closed, so a program that could not reconnect after an unanswered erase would go unnoticed. With the new lines the test switches the erase answers back on, calls Connect again, updates with the same database, and expects "DB Upgrade : Completed!", the Connected state and an image equal to the file. A stuck connection then fails inside Connect or in the retry.

For the reconnect I use the existing Connect rather than a second routine. It fires the start-up and probe timers by hand, waits for the exchange timer to finish and checks that the link is a serial one that is not busy. It also clears the recorded boxes, so the completion message found afterwards can only come from the retry. The port has to be given back first, and that is why ExpectUpdateFailed fires kTimerSerialClose before it returns. Connecting while the old link still waits to close would be a different scenario.

The page closing in the middle of a write is the other way an update ends badly. That test already checks that the port is free and that less than the whole file arrived. I add that the backup file still exists and that no success is logged. The backup path has to be copied before pages_.upgrade is reset, because LastBackupPath belongs to the page that goes away. I do not try a retry there: the device would still be in the middle of a stream, and how it leaves that state is not what this test is about.

Both new helpers that judge an outcome contain ASSERT checks, and a failing ASSERT only returns from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and ExpectRetryCompletes does the same around Connect. Otherwise a failed reconnect would be followed by a pointless update and a run of misleading messages.

The completed test and the row of updates wait with the same pair of timers and the same 60 s limit as the failure tests. Once that wait has a name, RunUpdate, it makes sense for them to use it too, so that every test that runs an update to its end waits in the same way. The completed test also shares its box, state and image checks with the retry through ExpectUpdateCompleted. Its own look at the log record stays where it is, and the row of updates keeps its per-update messages.

The tests should pin down the owner's position after a failure, not the library's inner steps. The cost is running time, since there are four verdict cases instead of one and each failure is followed by a second update. All of them use the front database of the serial catalogue and unpaced reception, which the slower closing test alone switches off, so I expect the extra time to be acceptable. The checksum case now appears as a parameter of the verdict test, so anyone who filters on its former name has to use the new one.

@@ -1,8 +1,11 @@
 // A whole database update of a device on a serial port: the page logic with the real QVLib,
 // against the simulated device on a pseudo-terminal and the shop stand-in. The page's timers are
 // fired by hand, faster than the window would, while the library works in real time.
+// An update that fails is followed to what it leaves the owner with: the message, the backup, the
+// update log, a free port, and a retry that completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +75,8 @@
         }
         return false;
     }
+    // Connects the device on its remembered port: at the start, and again after a failed update
+    // has given the port back.
     void Connect() {
         pages_.upgrade->OnTimer(CUpgradeDlgHttp::kTimerStartup);
         pages_.upgrade->OnTimer(CUpgradeDlgHttp::kTimerProbe);
@@ -94,6 +99,50 @@
         pages_.prompt.AnswerLogin(LoginInput{"owner@example.com", "secret"});
         pages_.prompt.AnswerBox(kIdYes);  // "Upload now?"
         pages_.upgrade->OnCommand(CUpgradeDlgHttp::kIdUpdateDatabase);
+    }
+    // Fires the timers of a started update until it has ended, well or not.
+    bool RunUpdate() {
+        return RunTimers(
+            {CUpgradeDlgHttp::kTimerSerialExchange, CUpgradeDlgHttp::kTimerSerialWrite}, 60s);
+    }
+    // How many updates the log holds as written into the device.
+    std::size_t LoggedSuccesses() {
+        const auto records = shop_.LogRecords();
+        return static_cast<std::size_t>(
+            std::count_if(records.begin(), records.end(),
+                          [](const auto& record) { return record.result == "SUCCESS"; }));
+    }
+    // The owner is told of the end, the device is connected and holds `db` byte for byte.
+    void ExpectUpdateCompleted(const z31sim::ShopDatabase& db) {
+        ASSERT_FALSE(pages_.prompt.boxes.empty());
+        EXPECT_EQ(pages_.prompt.boxes.back().text, "DB Upgrade : Completed!");
+        EXPECT_EQ(pages_.prompt.boxes.back().caption, "COMPLETE");
+        EXPECT_EQ(pages_.connection.State(), ConnectionState::Connected);
+        EXPECT_EQ(device_->ReceivedImage(z31sim::Area::Database),
+                  shop_.DatabaseBytes(db.file, /*serial=*/true));
+    }
+    // The first update failed: the owner is told to retry and keeps the backup, the log claims no
+    // success, and the port is given back 50 ms later (its timer is fired here).
+    void ExpectUpdateFailed() {
+        ASSERT_FALSE(pages_.prompt.boxes.empty());
+        EXPECT_EQ(pages_.prompt.boxes.back().text,
+                  "Error : DB write fail   \n\n  Retry to download!");
+        EXPECT_EQ(pages_.prompt.boxes.back().caption, "ERROR");
+        EXPECT_EQ(pages_.connection.State(), ConnectionState::Disconnected);
+        EXPECT_TRUE(std::filesystem::exists(pages_.upgrade->LastBackupPath()));
+        EXPECT_EQ(LoggedSuccesses(), 0u);
+        ASSERT_TRUE(pages_.timers.IsRunning(CUpgradeDlgHttp::kTimerSerialClose));
+        pages_.upgrade->OnTimer(CUpgradeDlgHttp::kTimerSerialClose);
+        EXPECT_EQ(IsDeviceOpened(kPort), 0);
+    }
+    // What the failure message asks for: connect again and update with the same database. The log
+    // then holds this one success.
+    void ExpectRetryCompletes(const z31sim::ShopDatabase& db) {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        StartUpdate(db);
+        ASSERT_TRUE(RunUpdate());
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdateCompleted(db));
+        EXPECT_EQ(LoggedSuccesses(), 1u);
     }
 
     webtest::ConfigHome home_;
@@ -130,46 +179,65 @@
     ASSERT_FALSE(pages_.upgrade->LastBackupPath().empty());
     EXPECT_TRUE(std::filesystem::exists(pages_.upgrade->LastBackupPath()));
     EXPECT_TRUE(device_->ReceivedImage(z31sim::Area::Database).empty());
-    ASSERT_TRUE(RunTimers(
-        {CUpgradeDlgHttp::kTimerSerialExchange, CUpgradeDlgHttp::kTimerSerialWrite}, 60s));
-    ASSERT_FALSE(pages_.prompt.boxes.empty());
-    EXPECT_EQ(pages_.prompt.boxes.back().text, "DB Upgrade : Completed!");
-    EXPECT_EQ(pages_.prompt.boxes.back().caption, "COMPLETE");
-    EXPECT_EQ(pages_.connection.State(), ConnectionState::Connected);
-    EXPECT_EQ(device_->ReceivedImage(z31sim::Area::Database),
-              shop_.DatabaseBytes(db.file, /*serial=*/true));
+    ASSERT_TRUE(RunUpdate());
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateCompleted(db));
     // The update log heard of the written file.
     ASSERT_FALSE(shop_.LogRecords().empty());
     EXPECT_EQ(shop_.LogRecords().back().result, "SUCCESS");
 }
 
-TEST_F(SerialUpgradeTest, AFailingEraseEndsInTheRetryMessage) {
+TEST_F(SerialUpgradeTest, AFailingEraseEndsInTheRetryMessageAndTheRetryCompletes) {
     Connect();
     device_->SetEraseAnswers(false);
-    StartUpdate(shop_.Config().serial_databases.front());
-    ASSERT_TRUE(RunTimers(
-        {CUpgradeDlgHttp::kTimerSerialExchange, CUpgradeDlgHttp::kTimerSerialWrite}, 60s));
-    ASSERT_FALSE(pages_.prompt.boxes.empty());
-    EXPECT_EQ(pages_.prompt.boxes.back().text, "Error : DB write fail   \n\n  Retry to download!");
-    EXPECT_EQ(pages_.connection.State(), ConnectionState::Disconnected);
+    const z31sim::ShopDatabase& db = shop_.Config().serial_databases.front();
+    StartUpdate(db);
+    ASSERT_TRUE(RunUpdate());
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateFailed());
+    // Without the erase no block of the database went out.
     EXPECT_TRUE(device_->ReceivedImage(z31sim::Area::Database).empty());
-    // The port is given back 50 ms later.
-    ASSERT_TRUE(pages_.timers.IsRunning(CUpgradeDlgHttp::kTimerSerialClose));
-    pages_.upgrade->OnTimer(CUpgradeDlgHttp::kTimerSerialClose);
-    EXPECT_EQ(IsDeviceOpened(kPort), 0);
-}
-
-TEST_F(SerialUpgradeTest, AChecksumErrorVerdictEndsInTheRetryMessage) {
-    Connect();
-    device_->SetWriteVerdict(z31sim::WriteVerdict::CheckSumErr);
-    StartUpdate(shop_.Config().serial_databases.front());
-    ASSERT_TRUE(RunTimers(
-        {CUpgradeDlgHttp::kTimerSerialExchange, CUpgradeDlgHttp::kTimerSerialWrite}, 60s));
-    ASSERT_FALSE(pages_.prompt.boxes.empty());
-    EXPECT_EQ(pages_.prompt.boxes.back().text, "Error : DB write fail   \n\n  Retry to download!");
-    EXPECT_EQ(pages_.prompt.boxes.back().caption, "ERROR");
-    EXPECT_EQ(pages_.connection.State(), ConnectionState::Disconnected);
-}
+    EXPECT_EQ(device_->CompletedImages(z31sim::Area::Database), 0);
+
+    device_->SetEraseAnswers(true);
+    ExpectRetryCompletes(db);
+}
+
+// The device takes the whole file and then answers that it is not good.
+class SerialUpgradeVerdictTest : public SerialUpgradeTest,
+                                 public ::testing::WithParamInterface<z31sim::WriteVerdict> {};
+
+std::string VerdictName(const ::testing::TestParamInfo<z31sim::WriteVerdict>& info) {
+    switch (info.param) {
+        case z31sim::WriteVerdict::Fail: return "WriteFail";
+        case z31sim::WriteVerdict::CheckSumErr: return "CheckSumErr";
+        case z31sim::WriteVerdict::ErrorInFormat: return "ErrorInFormat";
+        case z31sim::WriteVerdict::IdMismatch: return "IdMismatch";
+        case z31sim::WriteVerdict::Succeed:
+        case z31sim::WriteVerdict::None: break;
+    }
+    return "Other";
+}
+
+TEST_P(SerialUpgradeVerdictTest, EndsInTheRetryMessageAndTheRetryCompletes) {
+    Connect();
+    device_->SetWriteVerdict(GetParam());
+    const z31sim::ShopDatabase& db = shop_.Config().serial_databases.front();
+    StartUpdate(db);
+    ASSERT_TRUE(RunUpdate());
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateFailed());
+    // The verdict alone made it a failure: the file had arrived whole.
+    EXPECT_EQ(device_->ReceivedImage(z31sim::Area::Database),
+              shop_.DatabaseBytes(db.file, /*serial=*/true));
+
+    device_->SetWriteVerdict(z31sim::WriteVerdict::Succeed);
+    ExpectRetryCompletes(db);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadVerdicts, SerialUpgradeVerdictTest,
+                         ::testing::Values(z31sim::WriteVerdict::Fail,
+                                           z31sim::WriteVerdict::CheckSumErr,
+                                           z31sim::WriteVerdict::ErrorInFormat,
+                                           z31sim::WriteVerdict::IdMismatch),
+                         VerdictName);
 
 TEST_F(SerialUpgradeTest, ClosingThePageDuringTheWriteEndsItAndGivesThePortBack) {
     Connect();
@@ -185,7 +253,11 @@
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_TRUE(pages_.upgrade->WriteRunning());
+    const std::string backup = pages_.upgrade->LastBackupPath();
     pages_.upgrade.reset();
+    // The owner keeps the backup, and the log does not claim the half-written file.
+    EXPECT_TRUE(std::filesystem::exists(backup));
+    EXPECT_EQ(LoggedSuccesses(), 0u);
     EXPECT_EQ(IsDeviceOpened(kPort), 0);
     EXPECT_LT(device_->ReceivedImage(z31sim::Area::Database).size(),
               shop_.Config().serial_databases.back().size);
@@ -208,9 +280,7 @@
         const z31sim::ShopDatabase& db = databases[update % databases.size()];
         pages_.prompt.boxes.clear();
         StartUpdate(db);
-        ASSERT_TRUE(RunTimers(
-            {CUpgradeDlgHttp::kTimerSerialExchange, CUpgradeDlgHttp::kTimerSerialWrite}, 60s))
-            << "update " << update;
+        ASSERT_TRUE(RunUpdate()) << "update " << update;
         ASSERT_FALSE(pages_.prompt.boxes.empty()) << "update " << update;
         ASSERT_EQ(pages_.prompt.boxes.back().text, "DB Upgrade : Completed!")
             << "update " << update;
